The scripted user session in the program smoke test is hard to follow. UseTheProgram is one long body in which starting balls, pressing accelerators, resizing, Delete and Reset, and the final run-up to File > Exit follow each other without names. The lookup of the main window's widget, the access to the view's ball list, the waits counted in periods and the loop that presses Ctrl+N are all spelled out repeatedly. Please make the script read as a sequence of user steps and state each of these idioms once. The input, its order, the pauses and every check must stay as they are.

UseTheProgram is the script that plays the user inside the real event loop. It waits for the frame to become active, fills the field, presses accelerators, resizes the frame, deletes and resets, and starts a last group of balls so that the exit happens while they move. These are distinct phases, but only blank lines separate some of them, and the accelerator loop runs straight into the resize loop. A reader has to work out from the key codes and sizes what each part is for.

The same small expressions also recur around it. CNativeWindow::WidgetOf(AfxGetMainWnd()) appears in Key, in TriggerMenuCommand and at the top of UseTheProgram. View()->m_BallList appears twice in ClickBalls and four times in the script. QTest::qWait with a multiple of kPeriod appears six times, and the loop that presses Qt::Key_N appears twice, once with 6 and once with 4. None of this is wrong, but it hides the few values that differ from one step to the next.

I start with the three idioms. FrameWidget returns the main window's widget, Balls returns the view's list, and WaitPeriods takes a number of periods and multiplies it by kPeriod. Each has a one-line body, so it adds no logic of its own. Balls returns a const reference because the script only reads the list: GetHeadPosition, GetNext, GetCount and IsEmpty are all const members of CObList. The reference also documents that balls come and go through user input, not through the test touching the list.

FrameWidget keeps passing AfxGetMainWnd() straight to WidgetOf, without a check of its own. WidgetOf is documented to give null without a window object, and the script already relies on that with ASSERT_NE(pFrame, nullptr). Adding a second check inside the helper would either repeat that assertion or turn a clean failure into something else, so the helper stays transparent.

The phases then become functions: FillField, PressAccelerators, ResizeFrame and DeleteAndReset, with StartBalls(nCount) for the repeated Ctrl+N loop. UseTheProgram keeps the preparation at the top and afterwards reads as a list of calls. An alternative would be a table of steps with keys and pauses, but the phases differ too much for that, since one clicks, one resizes and one compares counts. Splitting the session into several TESTs does not suit it either, because all the steps belong to a single AfxWinMain run that ends in File > Exit.

The main trap is where the fatal assertions live. ASSERT_NE and ASSERT_TRUE return only from the function that contains them. If I moved the activation check into a helper, a failure there would leave the helper while UseTheProgram carried on, pressing keys on a window that is not active or does not exist. Both assertions therefore stay in UseTheProgram itself. The checks that move into the phase functions are EXPECT_EQ and EXPECT_TRUE, which record a failure and continue in either arrangement.

ExitWhenDone has the same concern. It is a local whose destructor posts the menu command, so it must be constructed first and destroyed when the whole script is over, not when one phase ends. It remains the first statement of UseTheProgram. The existing comment, which says that the script ends with File > Exit also when a check has stopped it early, is still accurate and moves along with the function.

ResizeFrame needs the widget, and I let it ask FrameWidget for it instead of taking a parameter, in the same way that Key does. It dereferences the result without a check, which is safe in this script because UseTheProgram has already asserted that the widget is there before any phase runs. Within ResizeFrame, showNormal still comes before each resize, and showMaximized still follows the loop.

The pauses are easy to compare by value. With kPeriod at 25, the wait after the first twelve balls is QTest::qWait(10 * kPeriod) today, which is 250 ms, and WaitPeriods(10) passes the same 250 to qWait. After each of the seven accelerators the pause is 50 ms both ways, and after each of the three sizes it is 100 ms both ways. Over the whole script the explicit waits add up to 1200 ms before and after, so the ball threads and the render timer get the same requested time to overlap with the input.

The ball counts follow the same pattern. Six clicks at x from 60 to 460 and y 90, followed by six presses of Ctrl+N, should give twelve balls, and StartBalls(6) sends exactly those six key presses before the unchanged expectation of 12. At the end StartBalls(4) sends the four that the second loop sends now. In DeleteAndReset, nBefore and nSelected are still read after ClickBalls(4) and before Qt::Key_D. If three of the four clicks selected a ball, the expected count would be nBefore - 3, just as it is today.

ClickBalls changes only in how it reaches the list. It still collects the centres first and clicks afterwards, which matters because a click can start a ball on an empty spot and so change the list during a walk. Since the test now writes CObList by name, I include platform/core/ObList.h directly instead of relying on the view's header to bring it in. The header already reaches this file that way, so the include introduces no new dependency.

No new case is needed, because the test itself is what is being reorganised and its checks pin the behaviour: twelve balls after filling, the count after Delete, an empty list and the caption "Caromix - 0 Balls" after Reset. What deserves a look in review is that each of these still appears once, with the same operands and in the same order. A failure will now be reported at a line inside the phase function that contains it. As each phase function has one caller, that line still identifies the step without extra tracing.

@@ -18,6 +18,7 @@
 #include "ball/BallThread.h"
 #include "ball/RoundToInt.h"
 #include "field/CaromixView.h"
+#include "platform/core/ObList.h"
 #include "platform/core/WinThread.h"
 #include "platform/ui/AfxRes.h"
 #include "platform/ui/FrameWnd.h"
@@ -33,7 +34,15 @@
 
 CCaromixView* View() { return static_cast<CCaromixView*>(static_cast<CFrameWnd*>(AfxGetMainWnd())->GetActiveView()); }
 
-void Key(Qt::Key key) { QTest::keyClick(CNativeWindow::WidgetOf(AfxGetMainWnd()), key, Qt::ControlModifier); }
+// The balls on the field, for reading only.
+const CObList& Balls() { return View()->m_BallList; }
+
+QWidget* FrameWidget() { return CNativeWindow::WidgetOf(AfxGetMainWnd()); }
+
+// Lets the program run on for nPeriods periods.
+void WaitPeriods(int nPeriods) { QTest::qWait(nPeriods * kPeriod); }
+
+void Key(Qt::Key key) { QTest::keyClick(FrameWidget(), key, Qt::ControlModifier); }
 
 void Click(QPoint point) { QTest::mouseClick(CNativeWindow::WidgetOf(View()), Qt::LeftButton, {}, point); }
 
@@ -41,10 +50,10 @@
 // them (a ball may have moved on under the click).
 void ClickBalls(int nCount) {
     std::vector<QPoint> centres;
-    for (POSITION pos = View()->m_BallList.GetHeadPosition(); pos != nullptr && int(centres.size()) < nCount;) {
+    for (POSITION pos = Balls().GetHeadPosition(); pos != nullptr && int(centres.size()) < nCount;) {
         float fX = 0.0f;
         float fY = 0.0f;
-        if (static_cast<CBallThread*>(View()->m_BallList.GetNext(pos))->GetCentre(fX, fY)) {
+        if (static_cast<CBallThread*>(Balls().GetNext(pos))->GetCentre(fX, fY)) {
             centres.emplace_back(RoundToInt(fX), RoundToInt(fY));
         }
     }
@@ -52,7 +61,7 @@
 }
 
 void TriggerMenuCommand(UINT nID) {
-    for (QAction* pAction : CNativeWindow::WidgetOf(AfxGetMainWnd())->findChildren<QAction*>()) {
+    for (QAction* pAction : FrameWidget()->findChildren<QAction*>()) {
         if (pAction->data().toUInt() == nID) return pAction->trigger();
     }
     ADD_FAILURE() << "no menu item for command " << nID;
@@ -66,44 +75,67 @@
     }
 };
 
+// Starts nCount balls with the accelerator.
+void StartBalls(int nCount) {
+    for (int i = 0; i < nCount; ++i) Key(Qt::Key_N);
+}
+
+// Starts balls both ways: by clicks on the field and by the accelerator.
+void FillField() {
+    for (int i = 0; i < 6; ++i) Click(QPoint(60 + 80 * i, 90));
+    StartBalls(6);
+    EXPECT_EQ(Balls().GetCount(), 12);
+    WaitPeriods(10);
+}
+
+// Presses one accelerator after the other while the balls move.
+void PressAccelerators() {
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_B, Qt::Key_X, Qt::Key_F, Qt::Key_G, Qt::Key_B, Qt::Key_X}) {
+        Key(key);
+        WaitPeriods(2);
+    }
+}
+
+// Gives the frame several sizes and maximizes it in the end.
+void ResizeFrame() {
+    QWidget* pFrame = FrameWidget();
+    for (const QSize size : {QSize(320, 240), QSize(120, 90), QSize(900, 700)}) {
+        pFrame->showNormal();
+        pFrame->resize(size);
+        WaitPeriods(4);
+    }
+    pFrame->showMaximized();
+    WaitPeriods(4);
+}
+
+// Deletes the balls that clicks have selected, then resets the field.
+void DeleteAndReset() {
+    ClickBalls(4);
+    const INT_PTR nBefore = Balls().GetCount();
+    const int nSelected = View()->GetSelectedCount();
+    Key(Qt::Key_D);
+    EXPECT_EQ(Balls().GetCount(), nBefore - nSelected);
+    WaitPeriods(4);
+    Key(Qt::Key_R);
+    EXPECT_TRUE(Balls().IsEmpty());
+    EXPECT_EQ(AfxGetMainWnd()->GetWindowText(), L"Caromix - 0 Balls");
+}
+
 // The user's part, run once the program's event loop is up; it ends with
 // File > Exit while balls move, also when a check has stopped it early.
 void UseTheProgram() {
     const ExitWhenDone exit;
-    QWidget* pFrame = CNativeWindow::WidgetOf(AfxGetMainWnd());
+    QWidget* pFrame = FrameWidget();
     ASSERT_NE(pFrame, nullptr);
     pFrame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pFrame));
 
-    for (int i = 0; i < 6; ++i) Click(QPoint(60 + 80 * i, 90));
-    for (int i = 0; i < 6; ++i) Key(Qt::Key_N);
-    EXPECT_EQ(View()->m_BallList.GetCount(), 12);
-    QTest::qWait(10 * kPeriod);
-
-    for (Qt::Key key : {Qt::Key_S, Qt::Key_B, Qt::Key_X, Qt::Key_F, Qt::Key_G, Qt::Key_B, Qt::Key_X}) {
-        Key(key);
-        QTest::qWait(2 * kPeriod);
-    }
-    for (const QSize size : {QSize(320, 240), QSize(120, 90), QSize(900, 700)}) {
-        pFrame->showNormal();
-        pFrame->resize(size);
-        QTest::qWait(4 * kPeriod);
-    }
-    pFrame->showMaximized();
-    QTest::qWait(4 * kPeriod);
-
-    ClickBalls(4);
-    const INT_PTR nBefore = View()->m_BallList.GetCount();
-    const int nSelected = View()->GetSelectedCount();
-    Key(Qt::Key_D);
-    EXPECT_EQ(View()->m_BallList.GetCount(), nBefore - nSelected);
-    QTest::qWait(4 * kPeriod);
-    Key(Qt::Key_R);
-    EXPECT_TRUE(View()->m_BallList.IsEmpty());
-    EXPECT_EQ(AfxGetMainWnd()->GetWindowText(), L"Caromix - 0 Balls");
-
-    for (int i = 0; i < 4; ++i) Key(Qt::Key_N);
-    QTest::qWait(4 * kPeriod);
+    FillField();
+    PressAccelerators();
+    ResizeFrame();
+    DeleteAndReset();
+    StartBalls(4);
+    WaitPeriods(4);
 }
 
 TEST(ProgramSmokeTest, RunsUnderTheRealWindowAndEndsEveryBallThreadOnExit) {
